The fault injection tests strike requests with an ordinary failure or a critical error, but DOS has a third outcome: a write that reports success and moves fewer bytes than asked, as on a disk that fills up. FsCopyFile promises to delete the partial target in that case, and these tests do not exercise that. Please have the copy's writes cut short, one at a time, and check that the copy reports disk full, stops writing, leaves no target behind and still closes its files. The existing checks must stay as they are.

FaultKind has two values today, and Inject turns them into either FailAt with kInjectedCode or RaiseCriticalAt with kDriveNotReady. Both make the struck request return an error code. A full disk does not look like that through the DOS interface: the write returns success and reports how many bytes it took. A service that tests the return code and forgets the count would pass every strike these two kinds can make, and it would leave a truncated OUT.DAT that looks like a good copy.

The contract of FsCopyFile is explicit here: after a short write the partial target is deleted. ScriptedDos already offers ShortenWriteAt, which lets the struck 40h write at most a given number of bytes and report success, so the test platform needs nothing new. What is missing is a fault kind that uses it and the expectations that go with it. I add kShortWrite to the same enum, so that StrikeEveryRequest keeps doing the clean run, the fresh ScriptedDos for each strike and the ExpectSettled check for this kind too. A separate loop for short writes would have to repeat all of that.

A short write has a meaning on 40h alone, so the loop skips the other functions for this kind. Without that skip the test would script a shortened write on an open or a close and then expect an error number from it. The skip stands before the files are reset and before the injected count goes up, so the count returned for this kind is exactly the number of writes struck.

The expected number is 61, which fs_error names kDiskFull. The ordinary failure of 40h in the copy's table already maps to 61, so both ways a write can go wrong should read alike to a caller. I keep the short write's number in a constant beside kDriveNotReadyNumber instead of looking it up in numberAfterFailure, because that map is about the injected ordinary failure. Two more expectations belong to this kind: OUT.DAT must not exist after the call, and no 40h may follow the one that was cut short. The existing limit on deletions still applies, and with OUT.DAT gone it means one deletion and no second one.

The cut has to be shorter than every block, or the fault would change nothing and the test would wrongly demand an error. The copy works in blocks of the buffer's length, so 150 bytes through a 65-byte buffer become writes of 65, 65 and 20 bytes. A cut at 10 bytes is short for all three, including the last. I prefer 10 to 0 because it leaves real bytes in the target, so the deletion is tested on a file that has content.

Take the second write as an example. Under the present kinds, FailAt makes it return access denied with nothing written, or the critical error makes it fail with 83; in both cases the copy gets an error code. With the new kind the same request returns success with 10 bytes, so the target holds 75 bytes at that moment. The copy then has to notice 10 against 65, leave 61 behind and delete the file. For the third write the target holds 140 of the 150 bytes, which is the case most easily mistaken for a finished copy.

The short writes get a test of their own beside CopyAtEveryRequest. With its own call, it can require at least three strikes, which proves that each block was hit; added to the ordinary failures, that number would disappear in the larger sum. A fresh fixture also means that its clean run starts without an OUT.DAT left by an earlier strike. The price is a second small lambda that calls FsCopyFile, which I accept.

I leave the whole runs with their two kinds. How a run words and ends a short write to its list is a separate question that would still have to be checked, and the strikes there list their kinds explicitly, so the new value does not reach them. NameOf and Inject become switches, with the existing strings and calls kept for the two old kinds. The opening comment also has to mention the shortened writes, since it lists the faults that are injected.

@@ -1,5 +1,6 @@
 // Faults injected at every request in turn: an ordinary failure and a critical error, first in
-// each file service alone, then in whole runs over a real drive. Whatever fails, nothing is left
+// each file service alone, then in whole runs over a real drive; the copy's writes are also cut
+// short one by one, as on a disk that fills up. Whatever fails, nothing is left
 // open, nothing is closed or deleted twice, only the design's own files are deleted, and no
 // description reaches another archive or another area.
 #include <gtest/gtest.h>
@@ -27,16 +28,37 @@
 // The ordinary failure injected: DOS's "access denied", error number 75 where it is passed on.
 constexpr DosCode kInjectedCode = dos_code::kAccessDenied;
 constexpr uint16_t kDriveNotReadyNumber = 71;
-
-enum class FaultKind { kOrdinary, kCritical };
-
-const char* NameOf(FaultKind kind) { return kind == FaultKind::kOrdinary ? "failure" : "critical"; }
+constexpr uint16_t kDiskFullNumber = 61;
+// What a write cut short still writes: less than any block of the copy under test.
+constexpr uint32_t kShortWriteBytes = 10;
+
+// A short write reports success, so it can strike only a write (40h).
+enum class FaultKind { kOrdinary, kCritical, kShortWrite };
+
+const char* NameOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kOrdinary:
+      return "failure";
+    case FaultKind::kCritical:
+      return "critical";
+    case FaultKind::kShortWrite:
+      return "short write";
+  }
+  return "unknown fault";
+}
 
 void Inject(ScriptedDos& dos, FaultKind kind, size_t index) {
-  if (kind == FaultKind::kOrdinary)
-    dos.FailAt(AtIndex(index), kInjectedCode);
-  else
-    dos.RaiseCriticalAt(AtIndex(index), critical_code::kDriveNotReady);
+  switch (kind) {
+    case FaultKind::kOrdinary:
+      dos.FailAt(AtIndex(index), kInjectedCode);
+      break;
+    case FaultKind::kCritical:
+      dos.RaiseCriticalAt(AtIndex(index), critical_code::kDriveNotReady);
+      break;
+    case FaultKind::kShortWrite:
+      dos.ShortenWriteAt(AtIndex(index), kShortWriteBytes);
+      break;
+  }
 }
 
 std::string Where(FaultKind kind, const LoggedRequest& request) {
@@ -90,6 +112,7 @@
     for (FaultKind kind : kinds) {
       for (const LoggedRequest& request : clean) {
         if (!request.canFail) continue;
+        if (kind == FaultKind::kShortWrite && request.function != "40h") continue;
         drive.WriteFile("BBS/AREA/A.ZIP", "A.ZIP");  // for the delete to find again
         std::filesystem::remove(drive.At("BBS/OUT.DAT"));
         ScriptedDos dos(drive.dos());
@@ -108,6 +131,14 @@
             continue;
           }
           expected = number->second;
+        } else if (kind == FaultKind::kShortWrite) {
+          expected = kDiskFullNumber;
+          EXPECT_FALSE(std::filesystem::exists(drive.At("BBS/OUT.DAT")))
+              << context << ": partial target left";
+          std::vector<std::string> functions = dos.Functions();
+          auto afterStruck = functions.begin() + static_cast<long>(request.index + 1);
+          EXPECT_EQ(std::count(afterStruck, functions.end(), "40h"), 0)
+              << context << ": written on after the short write";
         }
         EXPECT_EQ(FsErrorNumber(), FsError{expected}) << context;
         ExpectSettled(dos, context);
@@ -170,6 +201,19 @@
                           {"3Eh", 0}},
                          1};
   EXPECT_GE(StrikeEveryRequest(copy, {FaultKind::kOrdinary}), 10);
+}
+
+// IN.DAT's 150 bytes go through the buffer in blocks of 65, 65 and 20; each is cut short in turn.
+TEST_F(ServiceFaultTest, CopyAtEveryShortWrite) {
+  const ServiceCase copy{"FsCopyFile",
+                         [] {
+                           std::string buffer(65, ' ');
+                           int16_t stage = 0;
+                           FsCopyFile("IN.DAT", "OUT.DAT", buffer, stage);
+                         },
+                         {},
+                         1};
+  EXPECT_GE(StrikeEveryRequest(copy, {FaultKind::kShortWrite}), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
